When a new point key is refused, the message box names at most one of the keys that stand in its way. If A1, A2 and A3 are already given and someone enters A, the box mentions only A1. The user has to change that key and try again to learn about A2, then again for A3. Please have one refusal tell the user about all of the conflicting keys, while keeping the box readable when there are very many. What is accepted or refused must not change, and a refusal caused by a single key should read exactly as it does today.

CheckPointKeyUnique decides whether a key can be given to point p. Keys are typed, so no key may be the beginning of another: the shorter one would be recognised before the longer one could be finished. The function therefore refuses a key in two situations, namely when an existing key is a prefix of the new one (or equal to it), and when the new key is a prefix of an existing one.

Both searches stop at their first hit. The first loop goes over the prefixes of the new key from one character upwards and leaves as soon as `other` is set. The second loop has `!other` in its condition. After that, the function knows one point index and the flag `sameLength`, and the message is built from those two values. Any further conflict is simply never looked for, so the box cannot mention it.

Take points 1, 2 and 3 with the keys A1, A2 and A3, and the key A proposed for point 4. The first loop compares the folded prefix "a" with "a1", "a2" and "a3" and finds nothing. The second loop cuts each existing key to one character, matches at point 1 and stops. The box says that the key overlaps with A1. Once A1 is renamed, the same attempt is refused because of A2, and then because of A3. The user pays for each conflict with another round trip.

The information has to come from a search that runs to the end, so I replace the two loops with one helper, KeyConflicts, which returns the conflicting keys. The two rules are really one: cut both keys to the character count of the shorter one, fold the case, and compare. If the existing key is shorter or equally long, this is the old prefix test. If it is longer, this is the old test against the whole new key. The set of refused keys therefore stays the same.

The comparison must keep counting characters and not bytes. CP932 text mixes one-byte and two-byte characters, and the present code already cuts with PrefixBytes and folds with Folded, which goes through plat::ToLowerAscii. I keep using both helpers, so a double-byte character is never split and its trail byte is never folded as if it were a letter.

Order matters, because the first conflict determines the wording the user sees today. The present code prefers the shortest existing prefix, then an equal key, then a longer key, with lower point numbers first inside each group. I give each conflict an `order` value: its character count, limited to one more than the count of the new key. A stable sort on that value reproduces the same preference. Without that limit, longer keys would be sorted by length, and a different key could come first than today.

A second example shows this. Let point 1 have AB1, point 2 have A and point 3 have ab1, and let AB1 be proposed for point 4. Today the one-character prefix "a" matches point 2, `sameLength` is false, and the box names A. With the new search, AB1 gets order 3 and A gets order 1, so A still comes first and AB1 follows it. The first line is unchanged, and a second line adds AB1.

That example also contains a duplicate. The check refuses duplicates, but the table may probably still hold them, for example when it comes from a file. Listing AB1 and ab1 side by side would tell the user nothing new, so a key whose folded form has already been found is skipped. The spelling shown is the one on the lowest-numbered point, which is also the one the present code would pick.

For the text I considered putting every key into the existing sentence. That would alter the wording of the sentence which says the key is already set, and it would need a rule for a mix of equal and longer keys. It is simpler to leave the first line exactly as it is and add a second line only when there are more conflicts. For the A example the second line reads ほかにA2、A3とも重複しています。 With a single conflict there is no second line, and the text is byte for byte what it is now.

The list needs a limit. A short key such as A can collide with dozens of keys on a large map, and a message box filled with them helps nobody. I name at most eight of the others and then give their total number. The number counts all the others, including the eight named ones, because the phrase など9件 after a list reads as the size of the whole group. With exactly eight others, all of them are named and no number appears.

The first line still goes through a 256-byte buffer with plat::CopyText and plat::FormatText, as before. I do not build the second line there. Eight keys of up to 23 bytes plus separators come close to that size on their own, and a silent cut would drop the end of the sentence. Appending to a std::string avoids the question. The key pointers held in the conflicts point into g_points, but the text is complete before the box opens, so nothing reads them while a nested message loop runs.

For callers, the result stays 1 or 0 under the same conditions, an empty key is still accepted at once, and a null window still means that no box appears. The point initialisation dialog passes itself as the window and returns when the result is 0, so it shows the fuller message without any change on its side. Without a window the search no longer stops at the first hit, but it is now one pass over the points instead of one pass per character of the key, so I see no cost worth a special path.

Tests should use the scripted message boxes and pin the complete text. The useful cases are one longer key, one equal key in different case, and one shorter key, each giving only the first line. Then come the A example with its second line, the AB1 example for order and duplicates, and the boundary of eight against nine other keys. One more case should confirm that point p's own key is not counted as a conflict.

An existing test could compare the whole text in a situation with several conflicts. It would then expect the single line and would have to be checked, although the first line it looks for is still there. Apart from that, the change stays inside this function and its private helpers, and only the `<utility>` header is needed in addition, for std::move.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "model/dia_type.h"
@@ -28,6 +29,10 @@
 int g_maxPointNameLength = 0;
 
 namespace {
+
+// The message of a refused point key names the first key in its way and at most this many others;
+// when there are more, their number is given too.
+constexpr std::size_t kOtherKeysNamed = 8;
 
 int Abs(int v) { return v < 0 ? -v : v; }
 
@@ -151,6 +156,38 @@
     return n;
 }
 
+// A key already given that cannot stand beside a new one.
+struct KeyConflict {
+    std::string folded;
+    const char* key;    // as its point holds it
+    std::size_t order;  // its characters; one more than the new key's for every longer key
+};
+
+// The keys of the points other than p that cannot stand beside `key`, each once however many
+// points have it: first those that `key` starts with, the shortest first (`key` itself may be the
+// last of them), then the longer ones that start with `key`, in the order of the points.
+std::vector<KeyConflict> KeyConflicts(int p, const char* key) {
+    const std::size_t keyChars = plat::CharCount(key);
+    std::vector<KeyConflict> found;
+    for (int q = 1; IsPointIndex(q); ++q) {
+        const char* k = g_points[q].key;
+        if (q == p || k[0] == '\0') continue;
+        // An existing key that the new one starts with would swallow the new key when typed; one
+        // that starts with the new key could never be typed in full. Either way the two agree
+        // over the length of the shorter.
+        const std::size_t chars = plat::CharCount(k);
+        const std::size_t shared = std::min(chars, keyChars);
+        if (Folded(k, PrefixBytes(k, shared)) != Folded(key, PrefixBytes(key, shared))) continue;
+        std::string folded = Folded(k, std::strlen(k));
+        const bool known = std::any_of(found.begin(), found.end(),
+                                       [&](const KeyConflict& c) { return c.folded == folded; });
+        if (!known) found.push_back({std::move(folded), k, std::min(chars, keyChars + 1)});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const KeyConflict& a, const KeyConflict& b) { return a.order < b.order; });
+    return found;
+}
+
 }  // namespace
 
 // ---- table family ----
@@ -204,39 +241,44 @@
 
 // ---- keys ----
 
+namespace {
+
+// The message for a refused key of `keyChars` characters: a line for the first conflict and, when
+// there are more, a second line with the others. `conflicts` is not empty.
+std::string KeyConflictText(const std::vector<KeyConflict>& conflicts, std::size_t keyChars) {
+    const KeyConflict& first = conflicts.front();
+    char line[256];
+    if (first.order == keyChars)
+        plat::CopyText(line, "このポイントキーは、既に設定されているため使用できません。\n");
+    else
+        plat::FormatText(line, sizeof line, "このポイントキーは、既に設定されている%sと重複するため使用できません。\n",
+                         first.key);
+    std::string text = line;
+    const std::size_t others = conflicts.size() - 1;
+    if (others == 0) return text;
+    text += "ほかに";
+    for (std::size_t i = 1; i <= others && i <= kOtherKeysNamed; ++i) {
+        if (i > 1) text += "、";
+        text += conflicts[i].key;
+    }
+    if (others > kOtherKeysNamed) {
+        text += "など";
+        text += std::to_string(others);
+        text += "件のキー";
+    }
+    text += "とも重複しています。\n";
+    return text;
+}
+
+}  // namespace
+
 int CheckPointKeyUnique(int p, const char* key, const void* window) {
     if (!key || !*key || !g_points) return 1;
-    const std::size_t keyChars = plat::CharCount(key);
-    const std::string foldedKey = Folded(key, std::strlen(key));
-    int other = 0;
-    bool sameLength = false;
-    // An existing key that the new one starts with would swallow the new key when typed.
-    for (std::size_t i = 1; i <= keyChars && !other; ++i) {
-        const std::string prefix = Folded(key, PrefixBytes(key, i));
-        for (int q = 1; IsPointIndex(q); ++q) {
-            if (q == p || g_points[q].key[0] == '\0') continue;
-            if (Folded(g_points[q].key, std::strlen(g_points[q].key)) == prefix) {
-                other = q;
-                sameLength = i == keyChars;
-                break;
-            }
-        }
-    }
-    // An existing key that starts with the new one could never be typed in full.
-    for (int q = 1; !other && IsPointIndex(q); ++q) {
-        if (q == p || g_points[q].key[0] == '\0') continue;
-        const char* k = g_points[q].key;
-        if (Folded(k, PrefixBytes(k, keyChars)) == foldedKey) other = q;
-    }
-    if (!other) return 1;
+    const std::vector<KeyConflict> conflicts = KeyConflicts(p, key);
+    if (conflicts.empty()) return 1;
     if (window) {
-        char text[256];
-        if (sameLength)
-            plat::CopyText(text, "このポイントキーは、既に設定されているため使用できません。\n");
-        else
-            plat::FormatText(text, sizeof text, "このポイントキーは、既に設定されている%sと重複するため使用できません。\n",
-                             g_points[other].key);
-        plat::MessageBox(const_cast<void*>(window), text, "ポイントキー設定エラー", plat::MB_OK);
+        const std::string text = KeyConflictText(conflicts, plat::CharCount(key));
+        plat::MessageBox(const_cast<void*>(window), text.c_str(), "ポイントキー設定エラー", plat::MB_OK);
     }
     return 0;
 }
